When one of the quarterly forms fails, the user only reads that "el modelo" could not be prepared. The message does not say which form failed, and it reads the same when the window was already open. A period, quarter, regime or activity outside the range agreed with the program is handed to the form unchecked, so a wrong return could be prepared. Such a request should be refused before any window is built, stating each of those values that is wrong and its accepted range. Failure messages should give the form's number and tell a preparation failure from one in the open window.

Every form's export goes through Atender, which creates the Peticion, builds the TVMods window, runs the export's lambda and calls v.exec(). All four steps sit in one try block, and whatever is thrown ends in one of two fixed texts, "No se ha podido preparar el modelo:" followed by the exception's words, or the same sentence with a full stop. Atender receives only the owner window and the lambda, so it has no way to know which form it is serving.

That has two consequences. The user cannot tell from the box which form failed. The sentence is also untrue when the exception comes out of v.exec(), because by then preparar has returned and the form is ready. Someone who was typing in the window would read that it could not be prepared.

The second gap is in the values that arrive. The contract fixes the periods of form 303 as 1 to 16 and the quarters of form 111 as 1 to 4, but form 115 counts its periods from 0 to 15 and form 130 its quarters from 0 to 3. The regime of form 130 is 0 to 2 and the activity of form 340 is 1 to 3. The exports pass these numbers straight to the Preparar functions, and with two numbering conventions side by side a slip by one is easy to make.

I do not know exactly what each Preparar function does with a number outside its range. Probably a period list ends up with no item or with the wrong one, which still has to be checked there. For a tax return, a window that opens on a doubtful period is worse than a clear refusal, and this boundary is where the agreed ranges belong.

So I give Atender two more arguments: the page of the form, as a TPaginaModelo, and a list of Limite entries holding a name, the value received and its two bounds. FueraDeLimites turns the entries that fail into one line each and returns an empty text when all of them are right. It uses EnIntervalo, which includes both ends, so the bounds can be written exactly as the contract states them.

For the form's number I use CodigoModelo on the page and do not write another literal in each export. The export names would mislead here, since Modelo_300 serves form 303 and Modelo_110 serves form 111. CodigoModelo is documented as giving "303" for that page, and I take it to give the matching code for the other four.

I considered throwing std::invalid_argument from inside each lambda and letting the existing catch show it. That is shorter, but the lambda runs after Peticion and TVMods have been constructed. InicializarComun can warn about a missing Java runtime or printer, so the user could get that notice first for a request that is going to be refused anyway. Checking before Peticion avoids it, and since nothing has been initialised there is nothing to clear. The check stays inside the try block, so an exception raised while composing the refusal is still stopped there.

To separate the two kinds of failure I keep a flag, abierta, declared before the try so that the handlers can read it. It becomes true after preparar returns and just before v.exec(). TextoFallo picks the sentence from it, and both handlers use that function, so the known and the unknown exception cannot drift apart in wording. The exception's own text still follows after a colon and a blank line.

Take Modelo_300 called with periodo 17. Today 17 goes to Preparar303 and, unless that throws, the window is shown. With the check, the user reads "El programa ha pedido el modelo 303 con datos no admitidos:" and, below it, "periodo = 17 (se admite de 1 a 16)", and no TVMods is built. Modelo_130 with trimestre 4 and regimen 3 gives two lines in a single box, "trimestre = 4 (se admite de 0 a 3)" and "régimen = 3 (se admite de 0 a 2)".

Now take a std::runtime_error saying "disco lleno" thrown while form 111 is being prepared. Today the box says "No se ha podido preparar el modelo:" and then "disco lleno". Afterwards it says "No se ha podido preparar el modelo 111:" and the same detail. If the same exception leaves v.exec(), the first sentence becomes "Se ha producido un error en la ventana del modelo 111:".

Some values stay unchecked on purpose. The heading positions of form 340, sueldos and seguridadSocial, use 10 for a heading that was not found, and the window treats any other value as none as well, so a limit there would refuse something that works. The contract gives no range for ano, and I do not want to invent one. A range check also cannot catch a slip that lands on another valid number, such as period 5 sent in place of 4. Calls that keep to the contract reach the same Preparar functions with the same arguments as before.

Tests should pin down both ends of each range: 0 and 17 refused for form 303 while 1 and 16 are accepted, and -1 and 16 refused for form 115 while 0 and 15 are accepted. Form 130 deserves a case with both values wrong, expecting one box with two lines. A message handler installed in the same copy of core as these exports can capture the texts, and the refused cases need no window at all. An exception thrown during preparation should show the form's number and the original detail.

@@ -1,5 +1,6 @@
 // The library's exports (treasury/modeloshacienda.h): each request builds the window of its
-// form, shows it owned by the program's window and leaves nothing behind.
+// form, shows it owned by the program's window and leaves nothing behind. A request with a value
+// outside the contract's limits is refused with a message, and no window is built for it.
 #include "core/mensajes.h"
 #include "taxforms/common/comun.h"
 #include "taxforms/zareroz/vmods.h"
@@ -7,6 +8,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <initializer_list>
 
 #define EXPORTAR extern "C" __attribute__((visibility("default")))
 
@@ -20,22 +22,62 @@
 
 QString T(const char *texto) { return QString::fromUtf8(texto); }
 
-// One request of a form: its window prepared and shown modally. Nothing thrown crosses back into
-// the program (the library is unloaded right after the call, and with it the exception's code):
-// a failure is shown here, in the library's own words.
+// A value of a request and the limits the contract sets for it, both included.
+struct Limite {
+    const char *Nombre; // as the user reads it
+    int32_t Valor, Desde, Hasta;
+};
+
+// The values outside their limits, one line each; empty when all of them are right.
+QString FueraDeLimites(std::initializer_list<Limite> limites)
+{
+    QStringList lineas;
+    for (const Limite &l : limites)
+        if (!EnIntervalo(l.Valor, l.Desde, l.Hasta))
+            lineas << QStringLiteral("%1 = %2 (se admite de %3 a %4)")
+                          .arg(T(l.Nombre))
+                          .arg(l.Valor)
+                          .arg(l.Desde)
+                          .arg(l.Hasta);
+    return lineas.join(QLatin1Char('\r'));
+}
+
+// The first sentence of a failure: the form, and whether its window was already open.
+QString TextoFallo(TPaginaModelo pagina, bool abierta)
+{
+    const QString texto = abierta
+                              ? QStringLiteral("Se ha producido un error en la ventana del modelo %1")
+                              : QStringLiteral("No se ha podido preparar el modelo %1");
+    return texto.arg(CodigoModelo(pagina));
+}
+
+// One request of a form: refused when a value lies outside its limits, else its window prepared
+// and shown modally. Nothing thrown crosses back into the program (the library is unloaded right
+// after the call, and with it the exception's code): a failure is shown here, in the library's
+// own words.
 template <typename F>
-void Atender(void *ventana, F preparar)
+void Atender(void *ventana, TPaginaModelo pagina, std::initializer_list<Limite> limites, F preparar)
 {
+    bool abierta = false;
     try {
+        // Before the shared state: a refused request gives no notice about Java or the printer.
+        const QString fuera = FueraDeLimites(limites);
+        if (!fuera.isEmpty()) {
+            MostrarError(
+                QStringLiteral("El programa ha pedido el modelo %1 con datos no admitidos:\r\r%2")
+                    .arg(CodigoModelo(pagina), fuera));
+            return;
+        }
         Peticion p;
         TVMods v(static_cast<QWidget *>(ventana));
         preparar(v);
+        abierta = true;
         v.exec();
     } catch (const std::exception &e) {
-        MostrarError(QStringLiteral("No se ha podido preparar el modelo:\r\r%1")
-                         .arg(QString::fromUtf8(e.what())));
+        MostrarError(TextoFallo(pagina, abierta) + QStringLiteral(":\r\r")
+                     + QString::fromUtf8(e.what()));
     } catch (...) {
-        MostrarError(QStringLiteral("No se ha podido preparar el modelo."));
+        MostrarError(TextoFallo(pagina, abierta) + QLatin1Char('.'));
     }
 }
 
@@ -51,7 +93,7 @@
                          const QnTablaModelo *recargo, const QnTablaModelo *deducible,
                          double compensar, double baseExenta, const char *impresora)
 {
-    Atender(ventana, [&](TVMods &v) {
+    Atender(ventana, pm303, {{"periodo", periodo, 1, 16}}, [&](TVMods &v) {
         v.Preparar303(T(raiz), T(empresa), ano, periodo, devengado, recargo, deducible, compensar,
                       baseExenta, T(impresora));
     });
@@ -62,7 +104,7 @@
                          double retenidoTrabajo, int32_t perceptoresActividades,
                          double baseActividades, double retenidoActividades, const char *impresora)
 {
-    Atender(ventana, [&](TVMods &v) {
+    Atender(ventana, pm111, {{"trimestre", trimestre, 1, 4}}, [&](TVMods &v) {
         v.Preparar111(T(raiz), T(empresa), ano, trimestre, perceptoresTrabajo, baseTrabajo,
                       retenidoTrabajo, perceptoresActividades, baseActividades, retenidoActividades,
                       T(impresora));
@@ -73,7 +115,8 @@
                          int32_t periodo, int32_t perceptores, double base, double retenido,
                          const char *impresora)
 {
-    Atender(ventana, [&](TVMods &v) {
+    // Counted from 0, unlike the periods of form 303.
+    Atender(ventana, pm115, {{"periodo", periodo, 0, 15}}, [&](TVMods &v) {
         v.Preparar115(T(raiz), T(empresa), ano, periodo, perceptores, base, retenido, T(impresora));
     });
 }
@@ -83,7 +126,9 @@
                          double anteriores, double retenciones, double negativos, double minoracion,
                          const char *impresora)
 {
-    Atender(ventana, [&](TVMods &v) {
+    // Counted from 0, unlike the quarters of form 111.
+    Atender(ventana, pm130, {{"trimestre", trimestre, 0, 3}, {"régimen", regimen, 0, 2}},
+            [&](TVMods &v) {
         v.Preparar130(T(raiz), T(empresa), ano, trimestre, regimen, ingresos, gastos, anteriores,
                       retenciones, negativos, minoracion, T(impresora));
     });
@@ -93,7 +138,8 @@
                          const QnListaTextos *epigrafes, int32_t sueldos, int32_t seguridadSocial,
                          int32_t igic, const char *impresora)
 {
-    Atender(ventana, [&](TVMods &v) {
+    // The heading positions have no limits: any value that is not a heading means none.
+    Atender(ventana, pm340, {{"actividad", actividad, 1, 3}}, [&](TVMods &v) {
         QStringList textos;
         if (epigrafes && epigrafes->Textos)
             for (int32_t n = 0; n < epigrafes->Numero; ++n)
